The alphabet tests can pass while a record's symbol table is partly wrong. They look up chosen bytes, so a stray value at another byte goes unnoticed. They do not follow a large alphabet with a smaller one in the same record, and after a refused length they look at only the count and one symbol. For most built-in encodings the table test compares just the count. The tests should check the value of every byte in these places, because a decoder that trusts a stray value accepts bad text. A built-in alphabet may still give a letter the value of its other case.

The header describes a `kavo_alphabet` as `count` symbols followed by a zero byte, plus a `value_of` table that gives a byte's digit value, or 255 (`KAVO_NOT_A_SYMBOL`) for a byte that is no symbol. The present checks sample that contract. After the reversed printable set is stored, the test reads the 94 symbols and the space, which leaves 161 of the 256 bytes unread. A value written at DEL, at NUL or at a byte above ASCII would go unnoticed there.

The order of the two initialisations in `BuildsTheSymbolTableAndItsInverse` also matters. The record goes from "01" to the full set, so each value from the first call is overwritten by the second. An initialiser that forgot to clear `value_of` would therefore leave nothing wrong for the second call to show. The opposite order exposes it. In the reversed set '2' has the value 0x7E - 0x32 = 76, and a later "01" must bring that back to 255. With the clearing missing, '2' would still read 76. The present lines end before that situation arises, while the new lines reach it and fail at byte 50.

The test of a refused length has a similar hole. The record holds "xyz", the call with "q" is refused, and then the test reads `count` and the value of 'z'. Suppose the initialiser stored the symbol before it looked at the length: `symbols` would begin with 'q' and `value_of['q']` would be 0. The present checks still see a count of 3 and a 'z' of 2, and pass. Comparing the complete record with "xyz" finds both the changed text and the value 0 at 'q', where 255 belongs.

I could add more single-byte expectations to each test, but that keeps the same weakness with a few more samples. Saving a copy of the record and using `memcmp` would suit the refusal test, yet it says nothing about whether a freshly built table is right. I prefer to derive the expected value of each byte from the symbol text: its position in the text, or `KAVO_NOT_A_SYMBOL`. `std::string::find` gives that directly, and the expectation then shares no code with the engine. One helper, `expect_table`, applies it to the count, the text and all 256 bytes of a caller's alphabet.

The built-in records need a slightly different rule, because the header allows them to map the other case of each letter as well. An exact comparison would wrongly reject hexadecimal, where both 'A' and 'a' have the value 10. So in the loop over the encodings, a letter that is no symbol may hold either 255 or the value of its other case. Any other value fails, and so does any value at a non-letter that is no symbol. I do not require the folding in that loop, since the header says "may".

For a caller's alphabet I allow no folding at all. The header grants it to built-in records only, so "xyz" must leave 'X' at 255. This is worth pinning down, because the printable set contains both cases and cannot reveal it.

The loop takes its symbol text from the record itself, using the expected count from `counts` as the length. It therefore checks that text and inverse agree, and that the text ends where it should. It does not prove that a built-in alphabet holds the right characters, which is a matter for expectations on particular symbols. The two word encodings are still skipped, because `kavo_builtin_alphabet` has no record for them.

With up to 256 comparisons per record, a failure has to say where it happened. The helper names the byte and the symbol text, and the loop names the encoding number and the byte. `isalpha` needs `ctype.h`, and its argument stays between 0 and 255, which is a valid range for it. Everything expected follows from the header's description, so the library needs no change. The loop and the space check on the reversed set, and the two reads after the refusal, can give way to `expect_table`, which covers the same bytes.

@@ -1,6 +1,7 @@
 // Alphabet records from callers' symbols, and the built-in table.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,24 @@
   return all;
 }
 
+// The value a byte has in an alphabet of these symbols: its position, or KAVO_NOT_A_SYMBOL.
+int value_in(const std::string &symbols, int byte) {
+  const size_t position = symbols.find(static_cast<char>(byte));
+  if (position == std::string::npos) return static_cast<int>(KAVO_NOT_A_SYMBOL);
+  return static_cast<int>(position);
+}
+
+// Checks a caller's record in full: the count, the terminated text and the value of all 256 bytes.
+// Only built-in records may fold case, so here the other case of a letter has no value.
+void expect_table(const kavo_alphabet &record, const std::string &symbols) {
+  EXPECT_EQ(record.count, static_cast<int32_t>(symbols.size()));
+  EXPECT_STREQ(record.symbols, symbols.c_str());
+  for (int byte = 0; byte < 256; byte++) {
+    EXPECT_EQ(record.value_of[byte], value_in(symbols, byte))
+        << "byte " << byte << " of alphabet " << symbols;
+  }
+}
+
 TEST(Alphabet, BuildsTheSymbolTableAndItsInverse) {
   kavo_alphabet a;
   ASSERT_TRUE(init(&a, "01"));
@@ -38,8 +57,11 @@
   std::string reversed(all.rbegin(), all.rend());
   ASSERT_TRUE(init(&a, reversed));
   EXPECT_EQ(a.count, 94);
-  for (int i = 0; i < 94; i++) EXPECT_EQ(a.value_of[static_cast<unsigned char>(reversed[i])], i);
-  EXPECT_EQ(a.value_of[' '], KAVO_NOT_A_SYMBOL);
+  expect_table(a, reversed);
+
+  // From 94 symbols back to two: the other 92 must lose the values they had.
+  ASSERT_TRUE(init(&a, "01"));
+  expect_table(a, "01");
 }
 
 TEST(Alphabet, RefusesBadSymbolTexts) {
@@ -60,8 +82,8 @@
   // bad or repeated symbol.
   ASSERT_TRUE(init(&a, "xyz"));
   EXPECT_FALSE(init(&a, "q"));
-  EXPECT_EQ(a.count, 3);
-  EXPECT_EQ(a.value_of['z'], 2);
+  // The whole record, so that a 'q' stored before the refusal shows as well.
+  expect_table(a, "xyz");
 }
 
 TEST(BuiltinAlphabets, FoldCaseWhereTheDecoderIgnoresIt) {
@@ -108,7 +130,19 @@
   const int32_t counts[] = {16, 32, 32, 32, 36, 58, 62, 62, 64, 64, 57, 0, 0, 32, 64};
   for (int32_t number = 0; number < KAVO_ENC_COUNT; number++) {
     if (number == KAVO_ENC_PROQUINT || number == KAVO_ENC_WORDS) continue;
-    EXPECT_EQ(kavo_builtin_alphabet(number)->count, counts[number]) << number;
+    const kavo_alphabet *record = kavo_builtin_alphabet(number);
+    EXPECT_EQ(record->count, counts[number]) << number;
+    EXPECT_EQ(record->symbols[counts[number]], '\0') << number;
+    const std::string symbols(record->symbols, counts[number]);
+    for (int byte = 0; byte < 256; byte++) {
+      int expected = value_in(symbols, byte);
+      // A letter that is no symbol may have the value of its other case, but no other value.
+      if (symbols.find(static_cast<char>(byte)) == std::string::npos && isalpha(byte) &&
+          record->value_of[byte] != KAVO_NOT_A_SYMBOL) {
+        expected = value_in(symbols, byte ^ 0x20);
+      }
+      EXPECT_EQ(record->value_of[byte], expected) << number << ", byte " << byte;
+    }
   }
   // The sortable base64 alphabet is in ascending byte order.
   const char *sorted = kavo_builtin_alphabet(KAVO_ENC_BASE64SORT)->symbols;
